The table-at-a-time search exists to measure what its statements cost, yet it spends time of its own on every candidate table. The clash test formats the same date and the same start and end times again for each table. The alternative-times search also reads names, comments and block names at every quarter-hour step, although it only sums covers. Please cut this repeated work so that the measured time reflects the statements more closely. The statements sent, their order and bound values, and the results of both searches must stay as they are.

This search is the yardstick that the real search is measured against. Its declared contract is one candidate query, then one occupancy query per candidate, then one assignment query per free table, each prepared anew and with nothing kept between calls. The statements are therefore the thing being measured, and I must not make them fewer or smarter. What I can reduce is the work around them in C++, which says nothing about the design being measured.

The first cost is in tableIsFree. It receives the date and the two times and turns them into text on every call: one MakeIntDate, two MakeIntTime and the concatenations. It then builds a list of nine values for the scalar call. Within one search the date, the start, the end, the reservation and the venue are all fixed, so eight of the nine values are identical for every candidate. Only the table's id changes.

The second cost is in naiveAlternativeTimes. Each step runs a complete naiveAvailableTables, which reads the name, block name and comments of every candidate. The step then checks whether the list is empty and adds up totalCovers. None of the three texts is used there, so converting them is wasted at every quarter-hour offset.

Some numbers show the scale. The benchmark calls naiveAlternativeTimes with a range of 240 minutes, which makes 33 steps. With 20 candidates per step, the clash test formats the date 660 times and a time of day 1320 times. The candidate loop also reads 1980 texts that are then thrown away. With the new lines the clash values need 66 time conversions over the whole range and no date conversion of their own, because they reuse the date text the search already has for the block's date range. The texts are not read at all. The occupancy queries remain 660, which is the point.

For the clash test I build the value list once per search in clashValues and let tableIsFree write the table's id into the second position before it runs the statement. I considered passing two ready-made strings instead, but that would still rebuild a list of nine values per table. The list is passed by reference and is local to one search, so nothing outlives the call and the contract about keeping nothing still holds.

The contents of the values must not move. Take 7 March 2024 at 19:30:45 with a dining length of 120 minutes. Today the start text is "2024-03-07 19:30:00" and the end text is "2024-03-07 21:30:00", because the seconds are dropped by building a QTime from hour and minute. The new function does the same arithmetic in the same order and gives the same two texts. It then places them as from, from, to, to, from, to, just as the present list does.

The wrap past midnight needs the same care. A start at 23:00 with 120 minutes gives an end of 01:00, and the present code attaches the same day to it, so the end text lies before the start text. That is arguably odd, but it is how this search behaves, and correcting it here would change which tables are offered. I move the addSecs call into clashValues together with its comment and leave the behaviour alone.

When dateLedTest is set, the shared availability check is used and the clash values are never needed. Today nothing is formatted for the clash query in that mode, since tableIsFree is not called. I keep it that way by using an empty list for that mode; otherwise I would add a small cost to the variant that does not have it now.

For the unread texts, the search body becomes an internal function, offeredTables, with a flag that says whether the texts are wanted. naiveAvailableTables passes true and keeps its signature, so the benchmark's calls compile and get the same tables. naiveAlternativeTimes passes false. I could instead select fewer columns for the alternative times, but that would be a different statement and would change what is measured. The columns are still requested; they are just not converted into strings.

The intermediate Row struct then has no purpose. Candidates can be read straight into NaiveTable, and the kept ones moved into the result, which needs the utility header for std::move. The candidate list still has to be complete before the loop starts, because quotaOf works from the number of rows. The block name None is still replaced by Default only for a table that is kept; when the texts are not read, the name is empty and the comparison simply fails.

The quota logic deserves a check because it is easy to disturb. Suppose 5 candidates at 50%, all free, with only the last one already held by the reservation. quotaOf gives 2, so the first two tables are kept, the third and fourth are dropped, and the fifth is kept because it is reserved. The new loop lowers the quota at the same point, after the assignment query, and uses the same condition, so the result is the same three tables in the same order. I do not skip the clash query once the quota is used up, tempting as that is, because it would take statements away from the yardstick.

A test should compare full results rather than timings. It should pin the fields of naiveAvailableTables, including a Default block name and a reserved table beyond the quota, with a start that carries seconds and one that passes midnight. For naiveAlternativeTimes it should check that each listed time carries the sum of totalCovers that naiveAvailableTables gives for the same time, and that a time without free tables is left out. Both should run with dateLedTest on and off, since the two modes now prepare different values.

@@ -4,7 +4,8 @@
  * ordered by covers. Each table then gets its own clash query and a check of whether the
  * reservation already holds it. Only a quota of the free tables, a whole percentage of the
  * candidate count, is kept, plus any table the reservation already holds. naiveAlternativeTimes
- * repeats the whole search at quarter-hour steps around the requested time.
+ * repeats the whole search at quarter-hour steps around the requested time, with the same
+ * statements but without reading the tables' texts.
  */
 #include "NaiveAvailability.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace mesalto::bench {
 
@@ -32,14 +34,24 @@
     return quota;
 }
 
+// The clash query's values in placeholder order. Only the second one, the table, differs from
+// candidate to candidate; tableIsFree fills it in.
+QVariantList clashValues(const NaiveRequest& request, const QString& day) {
+    const QTime from = request.time;
+    // addSecs wraps past midnight, so a late start ends early the same day.
+    const QTime to = from.addSecs(request.dineLength * 60);
+    // Seconds are dropped, so clash times compare to the minute.
+    const QString fromText =
+        day + u' ' + DateFormats::MakeIntTime(QTime(from.hour(), from.minute()));
+    const QString toText = day + u' ' + DateFormats::MakeIntTime(QTime(to.hour(), to.minute()));
+    return {request.reservationId, QVariant(), request.venueId, fromText, fromText,
+            toText, toText, fromText, toText};
+}
+
 // A table clashes when another reservation of the venue holding it contains the start, contains
 // the end, or lies wholly between them; the reservation itself is excluded.
-bool tableIsFree(Database& db, qint64 selfId, qint64 tableId, const QDate& date, const QTime& from,
-                 const QTime& to, qint64 venueId) {
-    const QString day = DateFormats::MakeIntDate(date) + u' ';
-    // Seconds are dropped, so clash times compare to the minute.
-    const QString fromText = day + DateFormats::MakeIntTime(QTime(from.hour(), from.minute()));
-    const QString toText = day + DateFormats::MakeIntTime(QTime(to.hour(), to.minute()));
+bool tableIsFree(Database& db, QVariantList& values, qint64 tableId) {
+    values[1] = tableId;
     const QVariant booked = db.scalar(
         QStringLiteral(
             "SELECT Reservation.ID FROM Reservation, ReservationTable "
@@ -50,13 +62,12 @@
             "AND ((? >= ReservationDate AND ? <= ReservationToDate) "
             "OR (? >= ReservationDate AND ? <= ReservationToDate) "
             "OR (ReservationDate >= ? AND ReservationToDate <= ?))"),
-        {selfId, tableId, venueId, fromText, fromText, toText, toText, fromText, toText});
+        values);
     return !booked.isValid();
 }
 
-} // namespace
-
-QList<NaiveTable> naiveAvailableTables(Database& db, const NaiveRequest& request) {
+// One whole search. Without withTexts the tables' name, comments and block name stay empty.
+QList<NaiveTable> offeredTables(Database& db, const NaiveRequest& request, bool withTexts) {
     // A period outside 0 to 2 is clamped to the nearest column.
     static const char* const periodColumn[] = {"AvailBreak", "AvailLunch", "AvailDinner"};
     QString sql = QStringLiteral(
@@ -79,58 +90,56 @@
     values << request.venueId << QString(day + QStringLiteral(" 00:00:00"))
            << QString(day + QStringLiteral(" 23:59:00"));
 
-    struct Row {
-        qint64 id;
-        QString name;
-        QString block;
-        QString comments;
-        int covers;
-    };
-    QList<Row> rows;
+    QList<NaiveTable> candidates;
     QSqlQuery query = db.exec(sql, values);
-    while (query.next())
-        rows << Row{query.value(0).toLongLong(), DateFormats::Nz(query.value(1)),
-                    DateFormats::Nz(query.value(2)), DateFormats::Nz(query.value(3)),
-                    query.value(4).toInt()};
+    while (query.next()) {
+        NaiveTable table;
+        table.id = query.value(0).toLongLong();
+        table.totalCovers = query.value(4).toInt();
+        if (withTexts) {
+            table.name = DateFormats::Nz(query.value(1));
+            table.tableBlockName = DateFormats::Nz(query.value(2));
+            table.comments = DateFormats::Nz(query.value(3));
+        }
+        candidates << std::move(table);
+    }
 
-    int quota = quotaOf(static_cast<int>(rows.size()), request.percentage);
-    const QTime from = request.time;
-    // addSecs wraps past midnight, so a late start ends early the same day.
-    const QTime to = request.time.addSecs(request.dineLength * 60);
+    int quota = quotaOf(static_cast<int>(candidates.size()), request.percentage);
+    // The shared availability check needs no clash values.
+    QVariantList clash = request.dateLedTest ? QVariantList() : clashValues(request, day);
     QList<NaiveTable> tables;
-    for (const Row& row : rows) {
+    for (NaiveTable& table : candidates) {
         // dateLedTest switches to the shared availability check in place of the local clash query.
         const bool free =
             request.dateLedTest
-                ? IsTableAvailable_IgnoreSelf(db, request.reservationId, row.id, request.date,
+                ? IsTableAvailable_IgnoreSelf(db, request.reservationId, table.id, request.date,
                                               request.time, request.dineLength, request.venueId)
-                : tableIsFree(db, request.reservationId, row.id, request.date, from, to,
-                              request.venueId);
+                : tableIsFree(db, clash, table.id);
         if (!free)
             continue;
-        const bool reserved =
+        table.reserved =
             db.scalar(
                   QStringLiteral(
                       "SELECT ID FROM ReservationTable WHERE ReservationID = ? AND TableID = ?"),
-                  {request.reservationId, row.id})
+                  {request.reservationId, table.id})
                 .isValid();
         // A free table uses up one place whether or not it is kept: with quota 2, the first two
         // free tables are kept and a third only if the reservation already holds it.
         --quota;
-        if (quota >= 0 || reserved) {
-            NaiveTable table;
-            table.id = row.id;
-            table.name = row.name;
-            table.totalCovers = row.covers;
-            table.comments = row.comments;
+        if (quota >= 0 || table.reserved) {
             // A block named None is shown as Default.
-            table.tableBlockName =
-                row.block == QLatin1String("None") ? QStringLiteral("Default") : row.block;
-            table.reserved = reserved;
-            tables << table;
+            if (table.tableBlockName == QLatin1String("None"))
+                table.tableBlockName = QStringLiteral("Default");
+            tables << std::move(table);
         }
     }
     return tables;
+}
+
+} // namespace
+
+QList<NaiveTable> naiveAvailableTables(Database& db, const NaiveRequest& request) {
+    return offeredTables(db, request, true);
 }
 
 QList<NaiveAlternative> naiveAlternativeTimes(Database& db, const NaiveRequest& request,
@@ -140,7 +149,8 @@
     // Example: a range of 30 searches at −30, −15, 0, +15 and +30 minutes, five full searches.
     for (int offset = -rangeMinutes; offset <= rangeMinutes; offset += 15) {
         step.time = request.time.addSecs(offset * 60);
-        const QList<NaiveTable> tables = naiveAvailableTables(db, step);
+        // Only the covers are summed, so the tables' texts are not read.
+        const QList<NaiveTable> tables = offeredTables(db, step, false);
         if (tables.isEmpty())
             continue;
         // Times with no free table are skipped; each kept time carries the covers summed over its
